The shared-names test is meant to show that a change giving a font another font's identity is warned of and still goes through. For the second half it only looks at the exit code, so a tool that warned, returned 0 and wrote nothing would pass. The test should confirm that each change reaches the font it was asked for and leaves the other fonts of the folder as they were. Where fontTools is installed, it should also confirm the new text.

For each case the loop runs the tool, expects `ExitCode` to be 0, and then looks in `Output` either for the warning in `Says` or for the absence of the word "warning". Everything it knows comes from the process: a status and some text. The fonts themselves are not read after the run, so the claim that a change goes through in spite of its warning rests on the tool's own word.

The first case shows the gap. It runs `set` on B.ttf with `--postscript` and expects a warning that names A.ttf and C.ttf. If the tool printed that warning, returned 0 and left B.ttf untouched, the present checks would pass. They would also pass if it wrote the name into A.ttf instead. The `--copyright "Nobody"` case is weaker still, because an empty `Says` means that silence and a 0 are enough.

I want two independent checks. The first compares bytes: I read the four fonts before and after each run, and expect a font to differ exactly when its path is the one in `Args[1]`. With the first case and a tool that writes nothing, `bytes != before.at(font)` is false for B.ttf while `font == changed` is true, so the test fails and prints that path. With a correct run, B.ttf differs and A.ttf, C.ttf and W.ttc do not. I compare booleans rather than the buffers, since a failed `EXPECT_EQ` on two whole fonts would bury the message in bytes. The snapshot has to be taken inside the loop, because the cases build on one another: B.ttf is changed twice, and a single snapshot from the start would blame later cases for earlier changes.

Different bytes do not prove that the right text was written, so the second check reads the records through `FontToolsRecords`. Its keys have the form platform/encoding/language/id and its values are the text in hex, which `HexOf` matches. I compare only the end of the key, because the case is about the name ID and not about which platform's record holds it. The slash belongs in that ending: "/6" matches 3/1/1033/6 but not 3/1/1033/16. Searching the raw file for the UTF-16 text would be simpler, but a longer name that starts with the wanted one would satisfy it, whereas the comparison with a record is exact.

The `rename` case needs some care. A family name can sit in more than one name ID, and which of them the tool fills depends on rules that this test is not about. I therefore leave the key ending empty there, which accepts any record whose whole text is "Qm Own". The three `set` cases name their ID: 6 for the PostScript name and 3 for the unique identifier, as the expected warnings already say, and 0 for the copyright, as the naming table defines it.

fontTools is an outside oracle that may be missing on a machine, so the record check runs only when `HaveFontTools()` says it is there. I prefer that to skipping the test, because the warnings and the byte comparison do not depend on it. The expectations on the exit code and the output keep their present form, and the new checks sit between them.

@@ -9,6 +9,25 @@
 namespace {
 
 const std::string kTool = QM_BIN_DIR "/quillmark-names";
+
+// The bytes of each of the fonts, by its path.
+std::map<fs::path, TTFBuffer> BytesOf(const std::vector<fs::path>& fonts)
+{
+    std::map<fs::path, TTFBuffer> bytes;
+    for (const fs::path& font : fonts)
+        bytes[font] = ReadFile(font);
+    return bytes;
+}
+
+// Whether a record whose key ends so ("/6" for name ID 6, empty for any) holds exactly this text.
+bool HasRecord(const fs::path& font, const std::string& keyEnd, const std::string& text)
+{
+    for (const auto& [key, hex] : FontToolsRecords(font)) {
+        if (key.ends_with(keyEnd) && hex == HexOf(text))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -23,6 +42,7 @@
     const std::vector<fs::path> collections = PackageFonts({"fonts-wqy-microhei"}, ".ttc");
     ASSERT_FALSE(collections.empty());
     fs::copy_file(collections.front(), dir / "W.ttc");
+    const std::vector<fs::path> fonts = {a, b, c, dir / "W.ttc"};
     const std::string changes = (dir / "changes").string();
     const auto tool = [&](std::vector<std::string> args) {
         args.insert(args.begin(), kTool);
@@ -32,22 +52,31 @@
     const struct {
         std::vector<std::string> Args;
         std::string Says; // empty: no warning
+        std::string KeyEnd; // of the record that gets the new text; empty: any record
     } cases[] = {
         {{"set", b.string(), "--postscript", "DejaVuSans"},
          "B.ttf: warning: PostScript name (name ID 6, English (US)): \"DejaVuSans\" is also the PostScript name of "
-         "A.ttf, C.ttf in its folder"},
+         "A.ttf, C.ttf in its folder", "/6"},
         {{"set", b.string(), "--unique-id", "WenQuanYi - Micro Hei"},
          "B.ttf: warning: Unique identifier (name ID 3, English (US)): \"WenQuanYi - Micro Hei\" is also the "
-         "unique identifier of W.ttc#0, W.ttc#1 in its folder"},
+         "unique identifier of W.ttc#0, W.ttc#1 in its folder", "/3"},
         // A family renamed on one of two copies: its new names are its own.
-        {{"rename", a.string(), "--family", "Qm Own"}, ""},
+        {{"rename", a.string(), "--family", "Qm Own"}, "", ""},
         // Names other than the identity are not compared.
-        {{"set", c.string(), "--copyright", "Nobody"}, ""},
+        {{"set", c.string(), "--copyright", "Nobody"}, "", "/0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args[0] + " " + c.Args[2]);
+        const std::map<fs::path, TTFBuffer> before = BytesOf(fonts);
         const CommandResult r = tool(c.Args);
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
+        // The change is in the font it was asked for and in no other font of the folder.
+        const fs::path changed = c.Args[1];
+        for (const auto& [font, bytes] : BytesOf(fonts))
+            EXPECT_EQ(bytes != before.at(font), font == changed) << font.string();
+        if (HaveFontTools()) {
+            EXPECT_TRUE(HasRecord(changed, c.KeyEnd, c.Args[3])) << r.Output;
+        }
         if (c.Says.empty()) {
             EXPECT_EQ(r.Output.find("warning"), std::string::npos) << r.Output;
         } else {
